A connected simulated modem has no way back to its command lines, so one run cannot rehearse hanging up and dialling again. A "+++" that arrives on its own between frames should be answered OK and return the modem to command lines, without disturbing frame data.

Le picks a path for each read from two flags. While Modem is set and ModemConectado is not, the bytes go to TrataModem; otherwise they go to Alimenta as frame data. Nothing in this branch clears ModemConectado, so after a dial the line carries frames until some outside code resets the public flag. A program that sends the usual "+++" escape gets no answer, because the receive assembly skips bytes that come before a start byte.

I handle the escape in Le, because Le still sees where one read ends and the next begins. A real modem tells the escape from data by the silence around it, and a read holding exactly those three bytes is a cheap stand-in for that silence. Matching the sequence inside TrataModem would not work, since a connected line bypasses it. Matching it anywhere in the stream would break frames whose data contain the same bytes. A true guard time would need a timer and more state, which is too much for a simulator.

One ambiguity remains: a frame can be split so that its middle part, by chance "+++", arrives as a read of its own. Recepcao().EmAndamento() reports an unfinished frame, so in that case the bytes still go to Alimenta. The cost is that a truncated frame keeps the escape from being recognised until its assembly ends. If "+++" and "ATH\r" are written so quickly that one read returns both, they also stay data, so the sender has to wait for the OK.

With Modem and ModemConectado true and no frame under way, a read of "+++" today reaches Alimenta and leaves ModemConectado true. With the change it writes "\r\nOK\r\n" and sets ModemConectado to false, so Pronto() becomes false and the next "ATDT123\r" goes to TrataModem. A read of "+++ATH\r" is fed to Alimenta both before and after. A test should pin down the escape followed by a second dial, the "+++" inside a split frame, and a channel with Modem false, which must still treat "+++" as plain bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives the simulated PBX a serial line through a pseudo-terminal: the constructor opens the
  * master side, makes the slave raw and watches the master with two notifiers. Reads go either to
- * the modem dialogue in TrataModem or straight to Alimenta as frames. Escreve queues bytes in
+ * the modem dialogue in TrataModem or straight to Alimenta as frames; on a connected modem a read
+ * of just "+++" between frames goes back to the dialogue. Escreve queues bytes in
  * pendente_ and EscrevePendente writes what the master takes, turning the write notifier on only
  * while bytes remain.
  */
@@ -64,12 +65,19 @@
     for (;;) {
         const ssize_t n = ::read(mestre_, buffer, sizeof buffer);
         if (n > 0) {
-            // Once the dial line connects, TrataModem feeds the rest of the same read as frames
-            // byte by byte.
-            if (Modem && !ModemConectado)
-                TrataModem(QByteArrayView(buffer, n));
-            else
-                Alimenta(QByteArrayView(buffer, n), false);
+            const QByteArrayView dados(buffer, n);
+            if (Modem && !ModemConectado) {
+                // Once the dial line connects, TrataModem feeds the rest of the same read as frames
+                // byte by byte.
+                TrataModem(dados);
+            } else if (Modem && dados == QByteArrayView("+++") && !Recepcao().EmAndamento()) {
+                // The escape counts only as a read of its own, which stands in for the silence a
+                // modem wants around it; inside an unfinished frame the same bytes are data.
+                ModemConectado = false;
+                Escreve("\r\nOK\r\n");
+            } else {
+                Alimenta(dados, false);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
